The relay tests push a whole mixture of lines through the helper in one stream, so a failure hardly says which line rule broke, and a surplus line that arrives late can go unnoticed. Give each relay rule its own named case in both directions, and still check the mixture as one stream. Also cover a session in which requests and replies alternate while both ends stay open. Some failure and ending tests look only at part of what was relayed; they should check those lines too, including that a refused start leaves standard output empty.

The two central relay tests each build one long stream and compare the outcome as a whole. `greetingAndStandardInputLines` writes trimmed lines, blank lines, a carriage return, invalid bytes, a zero-width space, a 3 MiB line and an unterminated tail in a single call. `applicationLinesReachStandardOutputUnchanged` does the same in the other direction with a 4 MiB line. The rules are good ones, but the tests report them badly.

On the input side, the test first waits for `expected.size()` lines, which is 8 with the greeting. If the helper wrongly drops one of them, that wait runs out and `QVERIFY` only says that the condition was false. The list comparison, which would name the differing index, is never reached. A surplus line has a different problem. The comparison runs as soon as 8 complete lines are there, so a ninth line that arrives a moment later is not seen.

On the output side, the sizes are compared first and the contents then go through `QVERIFY(h.stdoutBytes == expected)`. If the carriage return of the first line were lost, the report would be two sizes above four million that differ by one. If a byte were changed without altering the length, the report would be a bare false. Neither tells a maintainer which rule to look at.

I therefore turn both tests into data-driven ones, which the start-failure test here already is. Each rule becomes a row whose name states the rule. For the input `" \t \n"`, the present test only contributes an absence inside a list of 8 lines. The new row sends just those bytes and expects the greeting alone. For `"one\rtwo\n"`, the row expects the greeting followed by `one\rtwo`.

Splitting alone would lose something. The mixed stream also shows that one line does not disturb the next, for example that invalid bytes do not spoil the line after them. So each data function collects its cases in a local array and adds a last row that joins every input and every expected result. The joined row contains everything the old streams contained, and no expectation has to be written twice. The one constraint is that only the final case may lack a line feed, and a comment beside the array says so.

The input test now waits for `appEnded` before it compares. The end of the connection follows the last line, so the list is final at that point, and both a missing and a surplus line reach `QCOMPARE`. This is also the only sensible wait for rows that expect no line after the greeting, because a wait for a line count would succeed at once there and prove nothing.

The output direction needs care once the streams become short. With 4 MiB to deliver, the application cannot finish closing before the helper is well under way. With only `"#RUN\n"` to send, the test could close the connection before the helper has written its greeting, and that write could then fail and end the session early. The new test waits for the greeting before it sends anything. After that, a short line followed by an immediate close is safe, because the helper reads everything sent before the end, as the existing comment says.

I add a few rows that follow from the same rules. Empty traffic in either direction yields the greeting alone or an empty standard output. Two thousand short numbered lines must keep their order, which a comparison of whole results checks directly. The long lines stay, at 3 MiB and 4 MiB, since they force the relay to put a line together from many reads.

Both of these tests close one side before they look at the result. A helper that held lines back until the end would pass them, although it would be useless to an agent that waits for a reply. The new session test alternates five requests and five replies with both ends open and compares the complete lists after every step. It then sends half a line in each direction, lets a whole line pass to the agent, and completes both halves. The halves must arrive as one line each. The helper probably reads them separately, but the expectation holds even when the two reads merge.

The start-failure test has a subtler weakness. It ends with `h.helper.readAllStandardOutput().isEmpty()`, but the harness connects `readyReadStandardOutput` and moves those bytes into `stdoutBytes` as they come. By the time the helper has exited, there is normally nothing left to read, so the check would pass even if the helper had printed something. I add the remaining bytes to `stdoutBytes` and compare that with an empty array. A refused start should leave standard output alone because the agent reads protocol lines there.

The tests of the endings check little of what was relayed. With a broken standard output, only the last application line is compared. The new checks require exactly three lines: the greeting, the result for `after`, and `still relayed`. The existing wait for three lines followed by a look at the last one already relies on that count. In the failed-write test, the application's bytes must be `MCP\n` and nothing else, since the following line could not be delivered, and standard output must be empty.

For the end of input with a run in flight, I write one more line just before the channel closes. It has to reach the application while the run still holds the helper open, so the check stands next to `QVERIFY(!h.appEnded)`, before the release file is created. Once the connection has ended, the application must hold three lines, and standard output must hold the progress line alone. When the application closes during a long run, a last reply sent just before the close must still be printed, even though the helper leaves without waiting for the command.

These last two tests also read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so I add the status check there, as the neighbouring tests have it. I considered a shared routine for the exit checks, but a `QCOMPARE` inside a routine returns from that routine and not from the test, so repeating the short lines is clearer.

The cost is one helper process per row, and each of the long lines is sent twice, once in its own row and once in the joined one. I think that is acceptable for tests that start a real binary anyway. The harness already offers everything needed, including `appEnded`, `stdoutBytes` and `stdoutLines`, so it can stay as it is. What should be confirmed when the tests are run is that no row depends on timing, above all the short output rows that wait for the greeting.

@@ -45,8 +45,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void greetingAndStandardInputLines_data();
     void greetingAndStandardInputLines();
+    void applicationLinesReachStandardOutputUnchanged_data();
     void applicationLinesReachStandardOutputUnchanged();
+    void linesPassBothWaysWhileBothEndsStayOpen();
     void socketPathAndStartFailures_data();
     void socketPathAndStartFailures();
     void socketCannotBeCreated();
@@ -57,56 +60,124 @@
     void applicationClosingEndsTheHelperAtOnce();
 };
 
+void TestCyMcpRelay::greetingAndStandardInputLines_data()
+{
+    QTest::addColumn<QByteArray>("input");           // all the agent writes before it closes
+    QTest::addColumn<QList<QByteArray>>("expected"); // the application's lines after the greeting
+
+    const QByteArray longLine(3 * 1024 * 1024, 'x');
+    QByteArray numbered;
+    QList<QByteArray> numbers;
+    for (int i = 0; i < 2000; ++i) {
+        numbers.append(QByteArray::number(i));
+        numbered += numbers.last() + '\n';
+    }
+
+    // The last row joins them all, so only the last case may lack its line feed.
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"no input sends the greeting alone", "", {}},
+        {"spaces and tabs around a line are stripped",
+         "  {\"jsonrpc\":\"2.0\",\"id\":1}\t \n", {"{\"jsonrpc\":\"2.0\",\"id\":1}"}},
+        {"a line of spaces and tabs is dropped", " \t \n", {}},
+        {"an empty line is dropped", "\n", {}},
+        // NBSP, ideographic space, em space
+        {"Unicode spaces and a final carriage return are stripped",
+         "\xC2\xA0\xE3\x80\x80" "a  b\xE2\x80\x83\r\n", {"a  b"}},
+        {"a carriage return inside a line is kept", "one\rtwo\n", {"one\rtwo"}},
+        {"invalid bytes become replacement characters", "\xFF\xFEok\n", {"\xEF\xBF\xBD\xEF\xBF\xBDok"}},
+        // Not a space separator.
+        {"a zero-width space is kept", "\xE2\x80\x8Bzero-width\n", {"\xE2\x80\x8Bzero-width"}},
+        {"a line longer than a pipe holds", longLine + "\n", {longLine}},
+        {"many short lines keep their order", numbered, numbers},
+        {"a last line without a line feed is sent",
+         "last line without a line feed", {"last line without a line feed"}},
+    };
+    QByteArray allInput;
+    QList<QByteArray> allLines;
+    for (const auto &c : cases) {
+        QTest::newRow(c.name) << c.input << c.lines;
+        allInput += c.input;
+        allLines += c.lines;
+    }
+    QTest::newRow("all of them in one stream") << allInput << allLines;
+}
+
 void TestCyMcpRelay::greetingAndStandardInputLines()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, expected);
+
     HelperHarness h;
     QVERIFY(h.start());
     QVERIFY(h.waitForAppLines(1));
     QCOMPARE(h.appLines().first(), QByteArray("MCP"));
 
-    const QByteArray longLine(3 * 1024 * 1024, 'x');
-    h.helper.write("  {\"jsonrpc\":\"2.0\",\"id\":1}\t \n"
-                   " \t \n"
-                   "\n"
-                   "\xC2\xA0\xE3\x80\x80" "a  b\xE2\x80\x83\r\n" // NBSP, ideographic space, em space
-                   "one\rtwo\n"
-                   "\xFF\xFEok\n"
-                   "\xE2\x80\x8Bzero-width\n" // not a space separator: kept
-                   + longLine + "\n"
-                   "last line without a line feed");
+    h.helper.write(input);
     h.helper.closeWriteChannel();
-
-    const QList<QByteArray> expected = {
-        "MCP",
-        "{\"jsonrpc\":\"2.0\",\"id\":1}",
-        "a  b",
-        "one\rtwo",
-        "\xEF\xBF\xBD\xEF\xBF\xBDok",
-        "\xE2\x80\x8Bzero-width",
-        longLine,
-        "last line without a line feed",
+    // No line can follow the end of the connection: a surplus one is seen as well as a lost one.
+    QVERIFY(QTest::qWaitFor([&] { return h.appEnded; }, 10000));
+    expected.prepend(QByteArray("MCP"));
+    QCOMPARE(h.appLines(), expected);
+    QVERIFY(h.waitForExit());
+    QCOMPARE(h.helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(h.helper.exitCode(), 0);
+}
+
+void TestCyMcpRelay::applicationLinesReachStandardOutputUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("sent");     // all the application sends before it closes
+    QTest::addColumn<QByteArray>("expected"); // the whole of standard output
+
+    const QByteArray longLine = QByteArray(4 * 1024 * 1024, 'y') + "\xC3\xA9";
+    QByteArray numbered;
+    for (int i = 0; i < 2000; ++i)
+        numbered += QByteArray::number(i) + '\n';
+
+    // The last row joins them all, so only the last case may lack its line feed.
+    const struct
+    {
+        const char *name;
+        QByteArray sent;
+        QByteArray expected;
+    } cases[] = {
+        {"nothing sent prints nothing", "", ""},
+        {"a final carriage return is kept",
+         "{\"jsonrpc\":\"2.0\",\"result\":{}}\r\n", "{\"jsonrpc\":\"2.0\",\"result\":{}}\r\n"},
+        {"an empty line is dropped", "\n", ""},
+        {"#RUN alone is an ordinary line", "#RUN\n", "#RUN\n"},
+        {"#run in lower case is an ordinary line", "#run eyJ9\n", "#run eyJ9\n"},
+        {"#RUNNING is an ordinary line", "#RUNNING\n", "#RUNNING\n"},
+        {"spaces around a line are kept", "  padded  \n", "  padded  \n"},
+        {"an invalid byte becomes a replacement character", "bad \xC3( byte\n", "bad \xEF\xBF\xBD( byte\n"},
+        {"a line of four megabytes", longLine + "\n", longLine + "\n"},
+        {"many short lines keep their order", numbered, numbered},
+        {"a last line without a line feed gets one", "tail without a line feed", "tail without a line feed\n"},
     };
-    QVERIFY(h.waitForAppLines(expected.size()));
-    QCOMPARE(h.appLines(), expected);
-    QVERIFY(h.waitForExit());
-    QCOMPARE(h.helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(h.helper.exitCode(), 0);
+    QByteArray allSent;
+    QByteArray allExpected;
+    for (const auto &c : cases) {
+        QTest::newRow(c.name) << c.sent << c.expected;
+        allSent += c.sent;
+        allExpected += c.expected;
+    }
+    QTest::newRow("all of them in one stream") << allSent << allExpected;
 }
 
 void TestCyMcpRelay::applicationLinesReachStandardOutputUnchanged()
 {
-    HelperHarness h;
-    QVERIFY(h.start());
-    const QByteArray longLine = QByteArray(4 * 1024 * 1024, 'y') + "\xC3\xA9";
-    h.sendFromApp("{\"jsonrpc\":\"2.0\",\"result\":{}}\r\n"
-                  "\n"
-                  "#RUN\n"
-                  "#run eyJ9\n"
-                  "#RUNNING\n"
-                  "  padded  \n"
-                  "bad \xC3( byte\n"
-                  + longLine + "\n"
-                  "tail without a line feed");
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, expected);
+
+    HelperHarness h;
+    QVERIFY(h.start());
+    // With the greeting here, closing right after a short line cannot make the greeting fail.
+    QVERIFY(h.waitForAppLines(1));
+    h.sendFromApp(sent);
     // The helper reads everything sent before the end of the connection, and writes each line
     // out before it reads the next.
     h.app->disconnectFromServer();
@@ -115,16 +186,53 @@
     QCOMPARE(h.helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(h.helper.exitCode(), 0);
     h.stdoutBytes += h.helper.readAllStandardOutput();
-    const QByteArray expected = "{\"jsonrpc\":\"2.0\",\"result\":{}}\r\n"
-                                "#RUN\n"
-                                "#run eyJ9\n"
-                                "#RUNNING\n"
-                                "  padded  \n"
-                                "bad \xEF\xBF\xBD( byte\n"
-                                + longLine + "\n"
-                                "tail without a line feed\n";
     QCOMPARE(h.stdoutBytes.size(), expected.size());
-    QVERIFY(h.stdoutBytes == expected);
+    QCOMPARE(h.stdoutBytes, expected);
+}
+
+void TestCyMcpRelay::linesPassBothWaysWhileBothEndsStayOpen()
+{
+    // A session as the agent has it: each line comes through while neither side has closed, not
+    // only once the end of the input or of the connection pushes it out.
+    HelperHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.waitForAppLines(1));
+
+    QList<QByteArray> toApp = {"MCP"};
+    QList<QByteArray> toAgent;
+    const auto agentHasAll = [&] { return h.stdoutLines().size() >= toAgent.size(); };
+    for (int id = 1; id <= 5; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        toApp.append("{\"id\":" + number + "}");
+        h.helper.write(toApp.last() + "\n");
+        QVERIFY(h.waitForAppLines(toApp.size()));
+        QCOMPARE(h.appLines(), toApp);
+
+        toAgent.append("{\"id\":" + number + ",\"result\":{}}");
+        h.sendFromApp(toAgent.last() + "\n");
+        QVERIFY(QTest::qWaitFor(agentHasAll, 5000));
+        QCOMPARE(h.stdoutLines(), toAgent);
+    }
+
+    // A line that comes in two pieces goes on as one, in either direction.
+    h.helper.write("{\"split\":");
+    h.sendFromApp("{\"whole\":1}\n{\"split\":");
+    toAgent.append("{\"whole\":1}");
+    QVERIFY(QTest::qWaitFor(agentHasAll, 5000));
+    QCOMPARE(h.stdoutLines(), toAgent);
+    h.helper.write("true}\n");
+    h.sendFromApp("true}\n");
+    toApp.append("{\"split\":true}");
+    toAgent.append("{\"split\":true}");
+    QVERIFY(h.waitForAppLines(toApp.size()));
+    QCOMPARE(h.appLines(), toApp);
+    QVERIFY(QTest::qWaitFor(agentHasAll, 5000));
+    QCOMPARE(h.stdoutLines(), toAgent);
+
+    h.helper.closeWriteChannel();
+    QVERIFY(h.waitForExit());
+    QCOMPARE(h.helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(h.helper.exitCode(), 0);
 }
 
 void TestCyMcpRelay::socketPathAndStartFailures_data()
@@ -200,7 +308,9 @@
     QCOMPARE(h.helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(h.helper.exitCode(), 1);
     QCOMPARE(h.helper.readAllStandardError(), "cy-mcp: " + message + "\n");
-    QVERIFY(h.helper.readAllStandardOutput().isEmpty());
+    // The harness takes standard output as it comes: what was printed is in its bytes.
+    h.stdoutBytes += h.helper.readAllStandardOutput();
+    QCOMPARE(h.stdoutBytes, QByteArray());
 }
 
 void TestCyMcpRelay::socketCannotBeCreated()
@@ -241,7 +351,11 @@
     QVERIFY(h.waitForResult("after"));
     h.helper.write("still relayed\n");
     QVERIFY(h.waitForAppLines(3));
-    QCOMPARE(h.appLines().last(), QByteArray("still relayed"));
+    const QList<QByteArray> lines = h.appLines();
+    QCOMPARE(lines.size(), qsizetype(3));
+    QCOMPARE(lines.at(0), QByteArray("MCP"));
+    QVERIFY(lines.at(1).startsWith("#RESULT after "));
+    QCOMPARE(lines.at(2), QByteArray("still relayed"));
     QCOMPARE(h.helper.state(), QProcess::Running);
 
     h.app->disconnectFromServer();
@@ -260,6 +374,10 @@
     QCOMPARE(::shutdown(int(h.app->socketDescriptor()), SHUT_RD), 0);
     h.helper.write("{\"id\":2}\n");
     QVERIFY(h.waitForExit());
+    // Nothing of the lost line came through, and the agent is sent nothing in its place.
+    QCOMPARE(h.appBytes, QByteArray("MCP\n"));
+    h.stdoutBytes += h.helper.readAllStandardOutput();
+    QCOMPARE(h.stdoutBytes, QByteArray());
     QCOMPARE(h.helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(h.helper.exitCode(), 0);
 }
@@ -277,12 +395,16 @@
     h.sendRun({{"id", "slow"},
                {"command", QStringLiteral("touch '%1'; until [ -e '%2' ]; do sleep 0.05; done; print done").arg(started, release)}});
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 10000));
+    h.helper.write("{\"id\":3}\n");
     h.helper.closeWriteChannel();
 
     // While the drain waits, the application's lines still reach the agent.
     QVERIFY(QTest::qWaitFor([&] { return mainThreadWaitsOnAFutex(h.helper.processId()); }, 10000));
     h.sendFromApp("{\"progress\":true}\n");
     QVERIFY(QTest::qWaitFor([&] { return h.stdoutLines().contains("{\"progress\":true}"); }, 5000));
+    // The agent's last line does not wait for the run.
+    QVERIFY(h.waitForAppLines(2));
+    QCOMPARE(h.appLines(), (QList<QByteArray>{"MCP", "{\"id\":3}"}));
     QVERIFY(!h.appEnded);
 
     QFile releasing(release);
@@ -293,7 +415,11 @@
     QCOMPARE(result->value("output").toString(), QStringLiteral("done\n"));
     // Then the half-close: the application sees the end of its input, and the helper leaves.
     QVERIFY(QTest::qWaitFor([&] { return h.appEnded; }, 5000));
-    QVERIFY(h.waitForExit());
+    QCOMPARE(h.appLines().size(), qsizetype(3)); // the greeting, the agent's line, the result
+    QVERIFY(h.waitForExit());
+    h.stdoutBytes += h.helper.readAllStandardOutput();
+    QCOMPARE(h.stdoutBytes, QByteArray("{\"progress\":true}\n"));
+    QCOMPARE(h.helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(h.helper.exitCode(), 0);
 }
 
@@ -317,9 +443,14 @@
     const QString pidFile = h.folder.filePath(QStringLiteral("pid"));
     h.sendRun({{"id", "long"}, {"command", QStringLiteral("print $$ > '%1'; sleep 60").arg(pidFile)}});
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 5000));
+    h.sendFromApp("last reply\n");
     h.app->disconnectFromServer();
     // Well before the command could end.
     QVERIFY(h.waitForExit(10000));
+    // What the application sent before it closed is not lost.
+    h.stdoutBytes += h.helper.readAllStandardOutput();
+    QCOMPARE(h.stdoutBytes, QByteArray("last reply\n"));
+    QCOMPARE(h.helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(h.helper.exitCode(), 0);
 
     QFile file(pidFile);
